When the desktop session test fails, it says almost nothing about the cause. If the desktop program dies during startup, the test keeps polling for about fifteen seconds and then reports only that a condition was false. A failed `init` or `add` in the setup shows an exit code without the error text the program wrote.

The test should stop waiting once the desktop program has ended. Failures in the setup, the waits and the closing checks should show what the program in question wrote to its error output. What the test expects of the programs must stay as strict as it is today.

The present `waitFor` knows only a condition. It evaluates the condition up to 300 times with `QThread::msleep(50)` in between, evaluates it once more, and returns a plain `bool`. The desktop program it is really waiting for lives in `running`, a `QProcess` that the helper never sees. So the helper cannot tell a slow start from a start that has already failed.

Suppose the desktop program exits with code 2 right after `waitForStarted()` succeeds. No server ever answers the probe, so the present loop sleeps through all 300 rounds, which is 15 seconds plus the time spent in the probes. `ASSERT_TRUE` then prints the expression with an actual value of false. The exit code and the error text are both held by `running`, but neither reaches the test output.

With the new helper, the same exit is noticed during the 50 ms wait in which it happens, or at the start of the next one. The assertion then fails with "the program ended with exit code 2; error output: " followed by whatever the program wrote. That text is normally the first thing I would look for, and today I would have to start the program by hand to get it.

The simplest way to notice the exit is to pass the process to `waitFor` and use `waitForFinished(50)` as the pause. Checking only `state()` between sleeps would not work, because this test runs no event loop and `QProcess` updates its state only from an event loop or from one of its own blocking calls. `waitForFinished(50)` does that work, and it also reads the program's output while it waits. It still pauses for 50 ms as long as the program runs, so the polling rhythm and the upper limit stay as they are.

`waitForFinished` also returns false when the process has already been seen to end. In that case it returns immediately, and the loop would spin through its remaining rounds without pausing. I therefore test `state() == QProcess::NotRunning` as well, so a wait that begins after the end was noticed fails on its first round unless its condition already holds.

The condition is still evaluated before the process is looked at, so a condition that is already true succeeds exactly as before. If the condition is false and the program then ends, I do not evaluate the condition again. Both the hand-over and the SIGTERM step need a live instance, so a settings file written just before an unexpected exit should not let the test carry on. A genuine timeout keeps its last evaluation and then reports "timed out; the program is still running" together with the error output so far.

For the return type I choose `testing::AssertionResult` over `bool`. The three calls can stay inside `ASSERT_TRUE`, and the explanation travels with the result, so no call has to stream it separately. The wording comes from one small function that distinguishes running, crashed and ended with an exit code. It leaves the code out for a crash, since `QProcess` gives `exitCode()` a meaning only after a normal exit. Reading the error output empties the buffer, so in the closing checks I take the description once and stream the same string into both expectations. Otherwise the second failure would show an empty text.

The setup has the same gap in a simpler form. `RunProgram` returns a `ProcessResult` with an `err` member, but the `init` and `add` calls take `.exitCode` straight from the temporary and discard the rest. If `init` returned 1 today, the message would compare 1 with 0 and stop there. Keeping the result in a named constant lets the assertion print `err`, as the `missing` check already does for its message text. It also helps when a program does not start or times out, because `RunProgram` explains both cases in `err`.

Two smaller places belong to the same purpose. A failed `waitForStarted()` has no error output to show, so there I stream `errorString()`, which says why the process could not be started. A failed `waitForFinished(10000)` after `terminate()` gets the description too, which separates a program that ignores SIGTERM from one that had already gone. The conditions and the expected exit status and code remain the same.

`QThread` was needed for the sleep, so its include goes, and `<string>` comes in for the description. I do not think a separate test of the helper is worthwhile: its success path is exercised by the three waits in this test, and its failure path only produces text. What the test has to pin down is still the behaviour of the session itself, namely that the server answers, both file names reach the settings, and SIGTERM leads to a normal exit with code 0.

@@ -8,22 +8,38 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-bool waitFor(const std::function<bool()> &condition)
+// How `program` stands and what it wrote to its error output since the last call.
+std::string describeProgram(QProcess &program)
+{
+    QString text = QStringLiteral("the program is still running");
+    if (program.state() == QProcess::NotRunning)
+        text = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    return text.toStdString() + "; error output: " + program.readAllStandardError().toStdString();
+}
+
+// Waits for `condition` while `program` runs; gives up at once when the program ends first.
+testing::AssertionResult waitFor(QProcess &program, const std::function<bool()> &condition)
 {
     for (int i = 0; i < 300; ++i) {
         if (condition())
-            return true;
-        QThread::msleep(50);
+            return testing::AssertionSuccess();
+        // The pause between two looks; without an event loop only this notices the program's end.
+        if (program.waitForFinished(50) || program.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << describeProgram(program);
     }
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out; " << describeProgram(program);
 }
 
 QByteArray readAll(const QString &fileName)
@@ -69,13 +85,18 @@
     TestHome home;
     const QString first = home.path() + QStringLiteral("/first.tlwf");
     const QString second = home.path() + QStringLiteral("/second budget.tlwf");
-    for (const QString &file : {first, second})
-        ASSERT_EQ(RunProgram(QStringLiteral(TALLOWEN_CLI_PATH), {QStringLiteral("init"), file}, home).exitCode, 0);
-    ASSERT_EQ(RunProgram(QStringLiteral(TALLOWEN_CLI_PATH),
-                         {QStringLiteral("--budget"), second, QStringLiteral("add"), QStringLiteral("--type"),
-                          QStringLiteral("expense"), QStringLiteral("--date"),
-                          QDate::currentDate().toString(Qt::ISODate), QStringLiteral("--amount"), QStringLiteral("5")},
-                         home).exitCode, 0);
+    for (const QString &file : {first, second}) {
+        const ProcessResult created =
+            RunProgram(QStringLiteral(TALLOWEN_CLI_PATH), {QStringLiteral("init"), file}, home);
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    }
+    const ProcessResult added =
+        RunProgram(QStringLiteral(TALLOWEN_CLI_PATH),
+                   {QStringLiteral("--budget"), second, QStringLiteral("add"), QStringLiteral("--type"),
+                    QStringLiteral("expense"), QStringLiteral("--date"),
+                    QDate::currentDate().toString(Qt::ISODate), QStringLiteral("--amount"), QStringLiteral("5")},
+                   home);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
 
     const ProcessResult missing = RunProgram(QStringLiteral(TALLOWEN_DESKTOP_PATH),
                                              {home.path() + QStringLiteral("/none.tlwf")}, home);
@@ -85,25 +106,26 @@
     QProcess running;
     running.setProcessEnvironment(ProgramEnvironment(home));
     running.start(QStringLiteral(TALLOWEN_DESKTOP_PATH), {first});
-    ASSERT_TRUE(running.waitForStarted());
-    ASSERT_TRUE(waitFor([] {
+    ASSERT_TRUE(running.waitForStarted()) << running.errorString().toStdString();
+    ASSERT_TRUE(waitFor(running, [] {
         QLocalSocket probe;
         probe.connectToServer(InstanceServerName());
         return probe.waitForConnected(100);
     }));
     const QString settingsFile = home.settingsFile();
-    ASSERT_TRUE(waitFor([&] { return readAll(settingsFile).contains("first.tlwf"); }));
+    ASSERT_TRUE(waitFor(running, [&] { return readAll(settingsFile).contains("first.tlwf"); }));
 
     const ProcessResult handOver = RunProgram(QStringLiteral(TALLOWEN_DESKTOP_PATH), {second}, home);
     EXPECT_EQ(handOver.exitCode, 0) << handOver.err.toStdString();
     // The switch registers the file and loads it in one go, and the signal below is handled
     // only once the event loop runs again: seeing the registration is enough.
-    ASSERT_TRUE(waitFor([&] { return readAll(settingsFile).contains("second budget.tlwf"); }));
+    ASSERT_TRUE(waitFor(running, [&] { return readAll(settingsFile).contains("second budget.tlwf"); }));
 
     running.terminate(); // SIGTERM
-    ASSERT_TRUE(running.waitForFinished(10000));
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_TRUE(running.waitForFinished(10000)) << describeProgram(running);
+    const std::string ending = describeProgram(running);
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(running.exitCode(), 0) << ending;
 
     SettingsStore settings(settingsFile);
     EXPECT_GT(settings.readInteger(QStringLiteral("fmMain\\Width"), 0), 0); // the window's close ran
